A channel routed into a layout that has a centre speaker but none of the speakers that channel would fold into is currently lost: every gain stays at 0. In a centre-only layout, left, right, surround, height and ambisonic channels therefore disappear without any sign. Such channels should be heard from the centre speaker at a sensible level. Low-frequency channels should still be dropped when their own speaker is missing.

SpeakerGainsForChannel starts with all gains at 0 and only writes to speakers it can find in roles. After the check for a speaker of the same role, kRoleC and kRoleNone try kRoleL and kRoleR, and the remaining roles walk a fallback list and stop at the first match. Neither path does anything when its search finds no speaker. The function then ends with out still at 0, so the channel is silent even if the layout has a centre speaker that could carry it. The caller cannot tell this from the deliberate drop of a low-frequency channel.

Take kRoleL routed into a layout that holds only kRoleC. It is not a listed role, so the loop tries kAnyFront, finds nothing, and the result is {0}. With the centre as a last resort the result is {0.7071}. An ambisonic channel, kRoleNone, also gives {0} in that layout today, because neither front speaker exists, and it should give {1}.

The two levels differ on purpose. The front pair gets kHalfPower in each speaker, which adds up to a power of 1, so a single centre speaker standing in for that pair needs full gain to match it. A channel from the fallback list already reaches its substitute at kHalfPower, and the centre is one more substitute, so it gets the same value. Left and right folded together into one centre then contribute a power of 0.5 each, which is the usual -3 dB fold for unrelated signals.

I considered appending kRoleC to the fallback lists instead. That would cover the listed roles and kAnyFront, but the kRoleC and kRoleNone branch does not use those lists, and every list would have to repeat the same last entry. A small local lambda, called where each search fails, keeps the rule in one place and leaves the preference order alone. Because it runs only after a failed search, any layout where a front or fallback speaker is found keeps its present gains. In the first branch I need a flag, since that loop fills both front speakers and does not return early. A kRoleC channel that gets there has no centre speaker to fall back to, so the extra lookup changes nothing for it. The return for kRoleLFE comes before all of this, so bass is never folded into the centre.

A test should pin down kRoleL, kRoleLs and kRoleNone into a centre-only layout, expecting 0.7071, 0.7071 and 1, and kRoleLFE into the same layout, expecting 0. It should also check that kRoleNone into left, right and centre still leaves the centre at 0, and that a layout with only kRoleLFE still gives 0 for kRoleL. The multichannel render calls this function with kRoleLrs for its bed; that bed probably has left and right speakers, so I expect no difference there. The signature does not change, so callers need no adjustment.

@@ -174,7 +174,8 @@
 }
 
 // Routes one source channel to a layout by role. A speaker of the same role takes it whole;
-// otherwise it is folded into other speakers. A low-frequency channel without its speaker is
+// otherwise it is folded into other speakers: the front pair or the nearest fallback, and the
+// centre where the layout has none of those. A low-frequency channel without its speaker is
 // dropped and leaves all gains at 0.
 void SpeakerGainsForChannel(int32_t role, SpeakerRoles roles, std::vector<float>& out) {
     out.assign(roles.size(), 0.0f);
@@ -185,12 +186,23 @@
         return;
     }
     if (role == kRoleLFE) return;
+    // The last resort, for layouts such as a lone centre that have none of the speakers a channel
+    // folds into. Without a centre speaker either, the gains stay at 0.
+    const auto foldToCentre = [&](float gain) {
+        if (const ptrdiff_t i = first(kRoleC); i < n) out[(size_t)i] = gain;
+    };
     if (role == kRoleC || role == kRoleNone) {
         // Two speakers at 0.7071 each add up to a power of 1, the same as one speaker at full
         // gain.
+        bool anyFront = false;
         for (int32_t r : {kRoleL, kRoleR}) {
-            if (const ptrdiff_t i = first(r); i < n) out[(size_t)i] = kHalfPower;
-        }
+            if (const ptrdiff_t i = first(r); i < n) {
+                out[(size_t)i] = kHalfPower;
+                anyFront = true;
+            }
+        }
+        // The centre stands in for the whole pair, so it takes the pair's power of 1.
+        if (!anyFront) foldToCentre(1.0f);
         return;
     }
     // From Ls on, in role order.
@@ -208,6 +220,9 @@
             return;
         }
     }
+    // The centre is one more substitute speaker here, at the same level as the others. Left and
+    // right folded into it together bring a power of 0.5 each.
+    foldToCentre(kHalfPower);
 }
 
 // Mixes a directional part with an even spread over the ear-level speakers, weighted by how far
